The date of the last version check is taken from the profile and the registry as plain text, and whatever sorts later wins. A damaged text such as "unknown", or a date saved while the clock was set years ahead, therefore sorts after every real date, and the user is not offered the version check for years, or ever. A stored text should count as a last check only when it is a proper YYYY-MM-DD date no later than today. Anything else should be treated as if that place held nothing, both when the date is looked up and when the question is decided.

LastCheckDate reads the profile text straight into `out` and falls back to UpdateBuildDate only when ReadProfile returns 0. It then reads the registry value, and when StoredDateFromRegistry accepts it and std::strcmp puts it after `out`, the registry text replaces the profile's. At no point does it check that either text is a date.

UpdateCheckDue has the same blind spot. It formats the day one week back and answers yes when `last` sorts before that text. This comparison is sound for two texts in the form FormatDate writes, because the fields have fixed width and run from year to day. For any other text the order means nothing, yet the answer still decides whether the user is asked.

Take today as 2009-01-20, a profile holding "2008-09-01" and a registry value holding "unknown". The letter u sorts after the digit 2, so LastCheckDate returns "unknown". UpdateCheckDue compares that with "2009-01-13", finds it later and returns 0. It returns 0 on every later day too, although the profile records a check more than four months old.

The second case is a well-formed date that cannot be true. If the clock once stood in 2031 when SaveLastCheckDate ran, the profile holds something like "2031-01-01". With today at 2009-01-20 the present comparison returns 0, and it keeps doing so until the real calendar is more than a week past that date. A check cannot have happened in the future, so such a text says nothing about when the user last looked.

Both cases need the same rule: a stored text counts only when it has the exact stored form and is not later than today. IsStoredDate covers the first half by walking StoredDateForm including its terminator, so "2008-9-1" and "2008-09-01x" are both refused. The walk stops at the first mismatch, so a short text is not read past its end. IsUsableCheck adds the comparison with the newest day allowed.

A simpler idea is to leave LastCheckDate alone and let UpdateCheckDue also return 1 when `last` is later than today. That goes wrong when the registry holds the future date and cannot be written, which is likely for an ordinary user because the value lives under HKEY_LOCAL_MACHINE. The profile would then receive today's date after the question, but the registry's date would still win, and the user would be asked in every run. Each store has to be judged before the two are compared.

For that reason ProfileCheckDate and RegistryCheckDate each read one store and report whether its text is usable, and LastCheckUpTo combines them. It starts from UpdateBuildDate, lets a usable profile date replace it, and lets a usable registry date replace that only when it is later. For two good dates not later than today this gives the same answer as now, including when the profile is empty and the registry's date is older than the build: the build date still stands.

In the "unknown" example the registry is now passed over, `last` is "2008-09-01", and since that sorts before "2009-01-13" the question is due. In the 2031 example with nothing in the registry, `last` falls back to the build date, "2008-05-30". That also lies more than a week back, so UpdateCheckDue returns 1, provided the suite's program is there.

I considered putting the date check into StoredDateFromRegistry, since it already refuses some values. Its contract is narrower, though: it takes a string of at most StoredDateMaxBytes bytes and guarantees a terminator, and the tests exercise it directly on raw data. It would also leave the profile uncovered, so the rule would exist twice or in only one of the two paths. I keep its results and add a comment saying where the text itself is judged.

The month has to be 1 to 12 and the day 1 to 31, which matches the ranges CalendarDate documents. I do not check the day against the length of the month. A text such as "2009-02-31" still sorts between February and March, so it cannot block the question for long, and TwoMonthsBack and WeekBack do not promise real calendar days either. Stricter checking would add a month table and leap years for no visible gain.

Today itself stays acceptable, because the limit uses less than or equal. This matters, since SaveLastCheckDate writes today's date and the very next lookup on the same day must honour it. A user who travels east across the date line may briefly hold a date of tomorrow. That date is ignored until the local calendar reaches it, which at worst leads to one question too early, and a successful save then corrects the store.

UpdateCheckDue already reads the clock once, so I format that day into `now` and pass it to LastCheckUpTo instead of reading the clock again. LastCheckDate keeps its signature and gets the day through TodayText. The one new thing its callers can notice, apart from the better answer, is that it now uses the Today service. I expect any fake service table to fill that in, because UpdateCheckDue and SaveLastCheckDate need it already.

Nothing changes in what is stored. SaveLastCheckDate still writes the same text under the same names to both places, so a bad value disappears as soon as the writes succeed. Where the registry write fails, the bad value stays behind but no longer matters. The code that asks the question probably saves the date every time it asks, so a damaged profile should repair itself at the first question; that is worth confirming.

Tests should pin the two examples above, plus the mirrored one with a damaged profile and a good registry date, where the registry's date must be returned if it is later than the build date. A case with today's date in the profile and a future date in the registry must not be due, because that is where the simpler approach fails. The limits deserve cases too: a stored date equal to today counts, tomorrow's does not, and month 13, day 00 and a trailing character are each refused. A pair of good dates should still yield the later one whichever store holds it.

@@ -1,5 +1,6 @@
 // The update prompt: the stored date of the last check, when the question is due, asking it and
-// opening the update page.
+// opening the update page. A stored text counts only when it is a date not later than today;
+// anything else is passed over as if that store held nothing.
 #include "player/update_prompt.h"
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 
 constexpr uint32_t PageOpenWaitMs = 250;  // lets the browser start before the player ends
 constexpr uint32_t PathChars = CommandLineChars + sizeof UpdateSuiteProgram;
+constexpr char StoredDateForm[] = "dddd-dd-dd";  // what FormatDate writes; d is any digit
 
 // The suite's program in the player's own folder: the last component of the path replaced.
 void SuiteProgramPath(char* out, const char* programFile) {
@@ -34,9 +36,54 @@
   FormatDate(out, today);
 }
 
+int TwoDigits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// Whether a terminated text is a date in the stored form, with nothing after it. The day is not
+// checked against the month's length.
+bool IsStoredDate(const char* text) {
+  // The form's terminator is compared too; a shorter text ends the loop at its own.
+  for (size_t i = 0; i < sizeof StoredDateForm; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (StoredDateForm[i] == 'd' ? !digit : text[i] != StoredDateForm[i]) return false;
+  }
+  const int month = TwoDigits(text + 5), day = TwoDigits(text + 8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Whether a stored text can be the date of a check made on the day `newest` or before.
+bool IsUsableCheck(const char* text, const char* newest) {
+  return IsStoredDate(text) && std::strcmp(text, newest) <= 0;
+}
+
+// The two stores, each into out (StoredDateChars bytes); false when it holds no usable date.
+bool ProfileCheckDate(const UpdateServices* s, const char* newest, char* out) {
+  if (!s->ReadProfile(QuickPlaySection, UpdateDateName, out, StoredDateChars)) return false;
+  out[StoredDateChars - 1] = 0;
+  return IsUsableCheck(out, newest);
+}
+
+bool RegistryCheckDate(const UpdateServices* s, const char* newest, char* out) {
+  uint8_t data[StoredDateChars] = {};
+  uint32_t bytes = 0;
+  int isString = 0;
+  return s->ReadRegistry(QuickPlayKeyPath, UpdateDateName, data, sizeof data, &bytes, &isString) &&
+         StoredDateFromRegistry(data, bytes, isString, out) && IsUsableCheck(out, newest);
+}
+
+// The last check not later than `newest`; the build date when neither store has one.
+void LastCheckUpTo(const UpdateServices* s, const char* newest, char* out) {
+  char profile[StoredDateChars], registry[StoredDateChars];
+  const char* last = UpdateBuildDate;
+  if (ProfileCheckDate(s, newest, profile)) last = profile;
+  // A stale registry value must not hide a newer profile date: the later of the two counts.
+  if (RegistryCheckDate(s, newest, registry) && std::strcmp(registry, last) > 0) last = registry;
+  std::snprintf(out, StoredDateChars, "%s", last);
+}
+
 }  // namespace
 
 void FormatDate(char* out, CalendarDate date) {
+  // Fixed width and zero-filled, so that texts of this form (StoredDateForm) sort in date order.
   std::snprintf(out, StoredDateChars, "%04i-%02i-%02i", std::clamp(date.Year, 0, 9999),
                 std::clamp(date.Month, 0, 99), std::clamp(date.Day, 0, 99));
 }
@@ -52,6 +99,7 @@
 }
 
 int StoredDateFromRegistry(const uint8_t* data, uint32_t bytes, int isString, char* out) {
+  // Only type and size are judged here; whether the text is a date is left to IsUsableCheck.
   if (!isString || bytes > StoredDateMaxBytes) return 0;
   // The registry does not promise a terminator: the text ends at the first zero or the last byte.
   const size_t length = strnlen(reinterpret_cast<const char*>(data), bytes);
@@ -61,22 +109,15 @@
 }
 
 void LastCheckDate(const UpdateServices* s, char* out) {
-  if (!s->ReadProfile(QuickPlaySection, UpdateDateName, out, StoredDateChars))
-    std::snprintf(out, StoredDateChars, "%s", UpdateBuildDate);
-  out[StoredDateChars - 1] = 0;
-  uint8_t data[StoredDateChars] = {};
-  uint32_t bytes = 0;
-  int isString = 0;
-  char stored[StoredDateChars];
-  // A stale registry value must not hide a newer profile date: the later of the two counts.
-  if (s->ReadRegistry(QuickPlayKeyPath, UpdateDateName, data, sizeof data, &bytes, &isString) &&
-      StoredDateFromRegistry(data, bytes, isString, stored) && std::strcmp(stored, out) > 0)
-    std::memcpy(out, stored, StoredDateChars);
+  char today[StoredDateChars];
+  TodayText(s, today);
+  LastCheckUpTo(s, today, out);
 }
 
 void SaveLastCheckDate(const UpdateServices* s) {
   char today[StoredDateChars];
   TodayText(s, today);
+  // Replaces unusable texts too; one in a store that cannot be written stays and is passed over.
   s->WriteProfile(QuickPlaySection, UpdateDateName, today);
   s->WriteRegistry(QuickPlayKeyPath, UpdateDateName, today);
 }
@@ -87,11 +128,12 @@
   if (!s->FileExists(path)) return 0;
   CalendarDate today{};
   s->Today(&today);
-  char back[StoredDateChars], last[StoredDateChars];
+  char now[StoredDateChars], back[StoredDateChars], last[StoredDateChars];
+  FormatDate(now, today);
   FormatDate(back, TwoMonthsBack(today));
   if (std::strcmp(UpdateBuildDate, back) >= 0) return 0;
   FormatDate(back, WeekBack(today));
-  LastCheckDate(s, last);
+  LastCheckUpTo(s, now, last);
   return std::strcmp(last, back) < 0;
 }
 
